Working out how large a text wants to be costs as much as drawing it. Best fit lays the whole string out at each size it tries, with a box for every visible character, and then lays out the winning size a second time. The preferred width and height also build a full set of glyphs, only to return one number. Truncated text is broken into lines to its very end, even when just the first few lines are kept. Make these measurements do no more work than their answer needs. Sizes, line breaks, glyph boxes and colours must come out as they do today.

The common cause is that `Place` is the only way to learn how large a text is at a given font size. It breaks the text into a vector of `LaidLine`, sums the heights, takes the widest line, and then creates a `Glyph` with a box and colour for every character that is not a blank or a tab. A caller that wants only a width or a height pays for all of that and throws most of it away.

Best fit suffers most. `LayoutText` walks from the largest size down, calls `Place` without truncation, compares `l.width` and `l.height` with the rectangle, and drops the result. When a size fits, it calls `Place` again with truncation. `preferredWidth` and `preferredHeight` follow the same pattern through `LayoutText`. The UI layout pass runs every frame and takes preferred sizes from its layout elements, so these two calls are probably frequent.

Take "ab cd" with line spacing 1, wrapping on, sizes from 10 to 40, and a rectangle 40 wide and 20 high. On one line the five characters take 2.5 times the font size, so 16 is the first size that fits. The present code tries 40 down to 16, which is 25 full layouts, and then does one more for the result. Each of them creates four glyphs, so 104 glyphs are built and four are kept.

Most of those tries are already decided by the first line. At size 40 the line "ab" is 40 high, which exceeds the 20 available, and nothing after it can help. With the new lines, sizes 40 to 21 stop at the first line, sizes 20 to 17 stop at the second, and 16 passes. Only then does `Place` run, once, and it creates the four glyphs.

To allow that, `BreakLines` hands each finished line to a callback instead of returning a vector, and the callback returns false to stop. Three users share it: `Measure` adds up the extent, `Fits` answers yes or no, and `Place` collects the lines it will position. I prefer this to a separate measuring loop, because two copies of the wrapping rules would sooner or later disagree, and best fit would then pick a size that does not match the lines shown.

A binary search over sizes would cut the number of tries further, but it assumes that a size below a fitting one also fits. Characters inside a size tag keep their size while the others shrink, and the breaker splits a long word when it finds no blank, so I see no guarantee of that. The current contract is the largest size that fits, tried from the top, and I keep that order and make each try cheap instead.

The breaker also does redundant work inside a line. `finish` scans backwards for trailing blanks and then goes over the whole line again to add up the width and find the height, although the main loop has just summed the same advances in `x`. The new version keeps `line` up to date as characters are added: its width follows `x` at every character that is not a blank, and its height is the running maximum. At each blank it saves a copy in `atBlank`, which is exactly the line to emit if the break falls there.

For "ab cd" at size 20 in a width of 40, the present loop reaches x = 40 after c, finds that d would reach 50, and calls `finish` with the index of the blank, which rescans "ab" to get 20. In the new loop `atBlank` already holds the range 0 to 2 with width 20 and height 20. It is emitted as it stands, c is added to the new line, and d follows. Both versions give two lines of width 20 and a total height of 40.

The floating-point results must match too, because the comparisons use a tolerance of only 1e-3. Each width is still the sum of the same advances in the same order, starting from zero at the line's first character, so the values are identical. The advance itself becomes a factor stored in `StyledChar`, obtained by asking `FontMetrics::Advance` for size 1. The factors are 0.5, 1 and 2, so multiplying by the size gives exactly what the direct call gives, and the wide-character test runs once per character instead of again at every try.

Stopping early on height is safe only when later lines cannot reduce the total. With a line spacing of zero or more this holds. `SetLineSpacing` accepts a negative value, however, and then the maximum in the height calculation stays at zero and the fallback gives every line a negative height. `Fits` therefore does not stop on height for such a line, and it compares the total once more at the end. Width needs no such care, since one line that is too wide already rules the size out.

Truncation fits the same callback. Today `Place` breaks everything, counts the lines that fit, and resizes the vector. In the new version the callback refuses the first line that would pass the rectangle's height, and breaking ends there. With a height of 50 and lines of 20, two lines are kept and the third is refused, as before. Every remaining call of `Place` wants truncation whenever the settings ask for it, so its `truncate` parameter can go.

The preferred sizes call `Measure` with the component's settings. `Measure` works at the set font size and looks at neither `bestFit` nor `verticalOverflow`, so the lines that neutralise those two fields are no longer needed. `preferredWidth` still switches wrapping off, and `preferredHeight` still wraps to the current rectangle. The public functions keep their signatures, so nothing that calls `LayoutText` or the component has to change.

I leave one oddity of the wrapping alone. After a break at a blank, the characters carried to the new line are not tested again together with the current one. At size 20 and width 35, a blank followed by two wide characters gives a second line of width 40. Correcting that would move line breaks, which this work must not do. It is also a reason for `Fits` to test the width even when wrapping is on.

Tests should pin equality of results, not speed. Useful cases are "ab cd" with best fit in the 40 by 20 rectangle, which should report font size 16, one line and four glyphs, and the same text at size 20 in a width of 40, with a preferred height of 40. Others are several blanks at a break, an empty text, a text ending in a newline, a size tag inside a best-fit text, and truncation at a height of 50. Comparing the preferred sizes with the extent of a `LayoutText` call that overflows vertically and has best fit off would guard against the two paths drifting apart.

@@ -2,9 +2,10 @@
  * Lays out text without font data, giving each character a width of half or all of its font size,
  * and turns the result into quads. A string is decoded from UTF-8 and its tags resolved into one
  * size and colour per character; the characters are then broken into lines, aligned in the
- * rectangle and given boxes. Best fit repeats the last two steps at smaller sizes, while the
- * styling is done once. The Text component gathers its fields into a TextSettings for each layout,
- * and its setters mark the vertices dirty when a value really changes.
+ * rectangle and given boxes. Best fit repeats only the line breaking at smaller sizes and places
+ * the glyphs once, and the preferred sizes come from the broken lines alone. The Text component
+ * gathers its fields into a TextSettings for each layout, and its setters mark the vertices dirty
+ * when a value really changes.
  */
 #include "engine/ui/Text.h"
 
@@ -46,6 +47,7 @@
 // A visible character with its style resolved, so later steps need not know about tags.
 struct StyledChar {
     char32_t c;
+    float em;    // advance as a multiple of the size, the same at every size tried
     float size;  // absolute size, or < 0 for the text's own size
     Color color;
 };
@@ -126,8 +128,8 @@
         }
         // The innermost open tag wins; nested colours are not combined with each other, just
         // tinted by the text's colour. A tag that is never closed applies to the end.
-        out.push_back(
-            {s[i], sizes.empty() ? -1.0f : sizes.back(), colors.empty() ? base : colors.back() * base});
+        out.push_back({s[i], FontMetrics::Advance(s[i], 1.0f), sizes.empty() ? -1.0f : sizes.back(),
+                       colors.empty() ? base : colors.back() * base});
         ++i;
     }
     return out;
@@ -145,101 +147,134 @@
     return c.size > 0 ? c.size : fontSize;
 }
 
+float AdvanceOf(const StyledChar& c, float fontSize) {
+    return c.em * SizeOf(c, fontSize);
+}
+
 // Fills each line as far as it goes. With "ab cd" at size 20 and a width of 40, d would reach 50,
 // so the line breaks at the blank: the first holds "ab", and the second starts with c at x = 10
 // and then takes d.
-std::vector<LaidLine> BreakLines(const std::vector<StyledChar>& chars, float fontSize, float lineSpacing,
-                                 float maxWidth) {
-    std::vector<LaidLine> lines;
+// Each finished line goes to `sink`, from the top down. The sink returns false when it needs no
+// further lines, and the rest of the text is then left unbroken.
+template <typename Sink>
+void BreakLines(const std::vector<StyledChar>& chars, float fontSize, float lineSpacing, float maxWidth,
+                const Sink& sink) {
+    // The characters taken so far, measured as if the line ended after them.
     LaidLine line;
-    line.begin = 0;
     float x = 0;
-    // The largest size_t stands for no blank seen on this line yet.
-    size_t lastSpace = std::numeric_limits<size_t>::max();
-    auto finish = [&](size_t end, size_t next) {
-        line.end = end;
-        float w = 0, h = 0;
-        size_t last = end;
-        while (last > line.begin && (chars[last - 1].c == U' ')) --last;  // trailing blanks take no width
-        // Trailing blanks still count for the height, so a large blank at the end makes its line
-        // taller.
-        for (size_t k = line.begin; k < end; ++k) {
-            const float size = SizeOf(chars[k], fontSize);
-            if (k < last) w += FontMetrics::Advance(chars[k].c, size);
-            h = std::max(h, FontMetrics::LineHeight(size, lineSpacing));
-        }
+    // The line as it stood before its last blank, which is what remains when it breaks there.
+    LaidLine atBlank;
+    bool hasBlank = false;
+    auto add = [&](size_t k) {
+        x += AdvanceOf(chars[k], fontSize);
+        // Trailing blanks take no width: it only follows x at other characters. They still count
+        // for the height, so a large blank at the end makes its line taller.
+        if (chars[k].c != U' ') line.width = x;
+        line.height =
+            std::max(line.height, FontMetrics::LineHeight(SizeOf(chars[k], fontSize), lineSpacing));
+        line.end = k + 1;
+    };
+    // Takes the line by value, because the line being filled is reset before the sink sees it.
+    auto finish = [&](LaidLine done, size_t next) {
         // A line without characters, as between two newlines, gets the height of the text's own
         // size.
-        if (h == 0) h = FontMetrics::LineHeight(fontSize, lineSpacing);
-        line.width = w;
-        line.height = h;
-        lines.push_back(line);
+        if (done.height == 0) done.height = FontMetrics::LineHeight(fontSize, lineSpacing);
         line = LaidLine{};
-        line.begin = next;
+        line.begin = line.end = next;
         x = 0;
-        lastSpace = std::numeric_limits<size_t>::max();
+        hasBlank = false;
+        return sink(done);
     };
     for (size_t k = 0; k < chars.size(); ++k) {
         const char32_t c = chars[k].c;
         if (c == U'\n') {
-            finish(k, k + 1);
+            if (!finish(line, k + 1)) return;
             continue;
         }
-        const float adv = FontMetrics::Advance(c, SizeOf(chars[k], fontSize));
+        const float adv = AdvanceOf(chars[k], fontSize);
         // Blanks never start a new line; they may run past the edge. The small tolerance absorbs
         // rounding in the sum, and requiring k > line.begin lets a character wider than the
         // rectangle have a line to itself instead of leaving an empty one.
         if (c != U' ' && x + adv > maxWidth + 1e-3f && k > line.begin) {
-            if (lastSpace != std::numeric_limits<size_t>::max() && lastSpace >= line.begin) {
+            if (hasBlank) {
                 // Break after the last blank; what follows it starts the next line.
-                const size_t next = lastSpace + 1;
-                // The call resets lastSpace and x, which is why the start of the next line was
-                // worked out beforehand.
-                finish(lastSpace, next);
-                // The characters between the blank and k move to the new line, so their widths are
-                // added again.
-                for (size_t j = next; j < k; ++j)
-                    x += FontMetrics::Advance(chars[j].c, SizeOf(chars[j], fontSize));
+                const size_t next = atBlank.end + 1;
+                if (!finish(atBlank, next)) return;
+                // The characters between the blank and k move to the new line, so they are added
+                // again.
+                for (size_t j = next; j < k; ++j) add(j);
             } else {
                 // No blank to break at, as in a long word or in text written without blanks: the
                 // break falls right before this character and drops nothing.
-                finish(k, k);
+                if (!finish(line, k)) return;
             }
         }
-        if (c == U' ') lastSpace = k;
-        x += adv;
+        if (c == U' ') {
+            atBlank = line;
+            hasBlank = true;
+        }
+        add(k);
     }
     // Closes the last line even when it is empty, so an empty text has one line and "a" followed
     // by a newline has two.
-    finish(chars.size(), chars.size());
-    return lines;
-}
-
-TextLayout Place(const std::vector<StyledChar>& chars, const TextSettings& s, float fontSize, bool truncate) {
+    finish(line, chars.size());
+}
+
+// Against an infinite width the wrap test cannot succeed, so lines end at newlines alone.
+float WrapWidth(const TextSettings& s) {
+    return s.horizontalOverflow == HorizontalWrapMode::Wrap ? s.rect.width
+                                                            : std::numeric_limits<float>::infinity();
+}
+
+struct TextExtent {
+    float width = 0;   // the widest line
+    float height = 0;  // all lines
+};
+
+// The room the whole text takes at its set font size, found without placing glyphs. Best fit and
+// truncation play no part.
+TextExtent Measure(const TextSettings& s) {
+    TextExtent out;
+    BreakLines(Style(s.text, s.richText, s.color), s.fontSize, s.lineSpacing, WrapWidth(s),
+               [&](const LaidLine& l) {
+                   out.width = std::max(out.width, l.width);
+                   out.height += l.height;
+                   return true;
+               });
+    return out;
+}
+
+// Whether all lines fit the rectangle at this size. Stops at the first line that rules it out.
+bool Fits(const std::vector<StyledChar>& chars, const TextSettings& s, float fontSize) {
+    const float roomX = s.rect.width + 1e-3f, roomY = s.rect.height + 1e-3f;
+    float height = 0;
+    bool fits = true;
+    BreakLines(chars, fontSize, s.lineSpacing, WrapWidth(s), [&](const LaidLine& l) {
+        height += l.height;
+        // A negative line spacing makes the total shrink with each line, so the height can then
+        // be judged at the end alone.
+        fits = l.width <= roomX && (height <= roomY || l.height < 0);
+        return fits;
+    });
+    return fits && height <= roomY;
+}
+
+TextLayout Place(const std::vector<StyledChar>& chars, const TextSettings& s, float fontSize) {
     TextLayout out;
     out.fontSize = static_cast<int>(fontSize);
-    // Against an infinite width the wrap test cannot succeed, so lines end at newlines alone.
-    const float maxWidth = s.horizontalOverflow == HorizontalWrapMode::Wrap
-                               ? s.rect.width
-                               : std::numeric_limits<float>::infinity();
-    std::vector<LaidLine> lines = BreakLines(chars, fontSize, s.lineSpacing, maxWidth);
-    if (truncate && s.verticalOverflow == VerticalWrapMode::Truncate) {
-        float h = 0;
-        size_t keep = 0;
-        for (const auto& l : lines) {
-            // Keeps whole lines from the top: with a height of 50 and lines of 20, two stay and
-            // the third is dropped.
-            if (h + l.height > s.rect.height + 1e-3f) break;
-            h += l.height;
-            ++keep;
-        }
-        lines.resize(keep);
-    }
+    const bool truncate = s.verticalOverflow == VerticalWrapMode::Truncate;
+    // The lines are collected first, because the alignment needs their total height.
+    std::vector<LaidLine> lines;
     float total = 0;
-    for (const auto& l : lines) {
+    BreakLines(chars, fontSize, s.lineSpacing, WrapWidth(s), [&](const LaidLine& l) {
+        // Keeps whole lines from the top: with a height of 50 and lines of 20, two stay and the
+        // third ends the breaking.
+        if (truncate && total + l.height > s.rect.height + 1e-3f) return false;
         total += l.height;
         out.width = std::max(out.width, l.width);
-    }
+        lines.push_back(l);
+        return true;
+    });
     out.height = total;
     const int a = static_cast<int>(s.alignment);
     // The alignment counts across and then down, three to a row: 5 gives column 2 and row 1, right
@@ -259,7 +294,7 @@
         float x = x0;
         for (size_t k = l.begin; k < l.end; ++k) {
             const float size = SizeOf(chars[k], fontSize);
-            const float adv = FontMetrics::Advance(chars[k].c, size);
+            const float adv = AdvanceOf(chars[k], fontSize);
             // Blanks and tabs move x on but yield no glyph. Each box stands on the bottom edge of
             // its line, so characters of different sizes share that edge.
             if (chars[k].c != U' ' && chars[k].c != U'\t')
@@ -283,21 +318,15 @@
 
 TextLayout LayoutText(const TextSettings& s) {
     const std::vector<StyledChar> chars = Style(s.text, s.richText, s.color);
-    if (!s.bestFit) return Place(chars, s, s.fontSize, true);
+    if (!s.bestFit) return Place(chars, s, s.fontSize);
     // The largest size between min and max whose lines all fit.
     const int lo = std::max(1, std::min(s.minSize, s.maxSize)), hi = std::max(s.minSize, s.maxSize);
     // Tries sizes from the largest down. Characters inside a size tag keep their size at each try,
-    // so they may prevent a fit.
-    for (int size = hi; size > lo; --size) {
-        // Measured without truncation; otherwise the lines that do not fit would be cut away and
-        // any size would seem to fit in height.
-        TextLayout l = Place(chars, s, static_cast<float>(size), false);
-        const bool fitsH = l.width <= s.rect.width + 1e-3f;
-        if (l.height <= s.rect.height + 1e-3f && fitsH)
-            return Place(chars, s, static_cast<float>(size), true);
-    }
+    // so they may prevent a fit. Glyphs are placed only for the size chosen.
+    int size = hi;
+    while (size > lo && !Fits(chars, s, static_cast<float>(size))) --size;
     // The smallest size is used without a test, and truncation may then drop lines.
-    return Place(chars, s, static_cast<float>(lo), true);
+    return Place(chars, s, static_cast<float>(std::max(size, lo)));
 }
 
 // ---- Text ------------------------------------------------------------------------------------
@@ -374,20 +403,15 @@
 float Text::preferredWidth() const {
     TextSettings s = Settings();
     // Without wrapping, this is the width of the longest line between newlines, whatever the
-    // current rectangle. Best fit is turned off, so the measure uses the set font size.
+    // current rectangle. The measure uses the set font size, even with best fit on.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    s.bestFit = false;
-    return LayoutText(s).width;
+    return Measure(s).width;
 }
 
 float Text::preferredHeight() const {
     // The wrap mode is kept, so the height depends on the current width of the rectangle: the
     // width has to be settled before this is asked.
-    TextSettings s = Settings();
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    s.bestFit = false;
-    return LayoutText(s).height;
+    return Measure(Settings()).height;
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
